The gallery-leaving benchmark says how long the whole trip takes, but not where the time goes. `save_ms` adds the painting's save and the restart painting's save together, and any wait between them ends up in `flip_and_fades_ms`. `frame_p50_ms` pools frames from the whole trip, so a window that stutters only while the save job runs leaves no trace. Please report each of the two saves and the wait between them, plus the typical frame, the worst frame and the frame count for every phase of the trip. Existing counters keep their names and meaning.

`BM_LeaveForGallery` measures a sequence: the save pane fades in, two saves run on the job's thread, and then the gallery is pushed and flips in. The counters should tell a maintainer which of those steps to work on. At present they separate the time before the saves and the time after them, but treat everything in between as one number.

The cause is in the save handler. It adds each save's duration to `saveMs` and keeps only two instants, `firstSaveStart` and `lastSaveEnd`. Once the second save has been added, neither its own duration nor the moment the first save ended can be recovered. The handler also uses `saveMs.load() == 0.0` to recognise the first save of a round, which makes a duration serve as a flag. If a save ever measured zero, the next one would overwrite `firstSaveStart`.

Take a round whose action is at 0 ms, with the painting's save from 300 to 1100, the restart save from 1400 to 1900 and the flip done at 2900. Today this gives `save_ms` 1300, `to_save_ms` 300, `after_save_ms` 1000 and `flip_and_fades_ms` 1600. The fade-in and the part after the saves explain only 1300 of that 1600. The other 300 ms is the wait between the saves, and no counter shows it.

The handler already takes a start time and can take an end time, so the simplest remedy is to keep both for each save. I record a start and an end per save in a vector and derive every duration from it afterwards. For the same round the new counters are `painting_save_ms` 800, `between_saves_ms` 300 and `restart_save_ms` 500. Together with 300 before the saves and 1000 after them, they add up to the 2900 of `total_ms`.

For that sum to hold within a round, the total and the part after the saves must end at the same instant. The present code reads the clock separately for each. I take one end time right after the loop and use it for both. The reported counters are medians taken independently, so across several rounds they need not add up exactly, and I should not promise that they do.

Frames have a similar problem. `frameMs` collects every frame of the loop, and only the push frame and the flip frames are also kept apart. Suppose a round has 100 frames, 95 of them taking 10 ms and 5 taking 90 ms while the save job is busy. The median is 10 ms, so `frame_p50_ms` looks healthy although the window visibly stutters. A saving phase with its own median and maximum reports the 90 ms.

I could sort frames into phases inside the loop by asking the backbone whether a save has started. That would mean reading the save job's records while the job writes them, and so either a lock or more atomics inside the thing being measured. Instead the loop keeps the start and end of each frame that comes before the push, and the sorting happens after the round. The existing push and flip branches already classify their frames on the main thread and can stay as they are.

A frame belongs to the phase in which it begins. If it starts before the first save does, it counts as fade-in, even when the save starts while the frame is still being drawn. If it starts before the last save's end, it counts as saving, and any later frame up to the push counts as `to_push`. In the example, frames starting at 290, 310 and 1910 ms go to those three phases in that order. Splitting a long frame across a boundary would produce durations that no real frame had.

The `to_push` phase may well be nearly empty, because the comment on `push_frame_ms` says that frame also ends the save job. I still keep the phase, so that a frame between the last save and the push is not blamed on the saves. An empty phase reports 0 for its median, maximum and count. The push frame keeps its own counter and joins none of the phases.

The vector is an ordinary one, so the order of access matters. The main thread clears it before the button's action and reads it once the gallery is on top. By then the save job has ended, which is the rule the present comment already states for `firstSaveStart` and `lastSaveEnd`. Nothing reads it while the loop runs, so it needs no atomic.

The timeout path has to change to respect that rule. Today a round that never reaches the gallery still has its total and save times recorded, and `SkipWithError` is called only afterwards. The save job may still be running then, and reading a vector that may be growing would be worse than reading two stale instants. I move the `done()` check ahead of every read of the save records. The error text stays the same, and such a round's total and save times stay out of the medians.

That leaves one arithmetic case. If the very first round times out, `totals` is empty and the present `flip_frames` divides zero by zero or a count by zero. Since the frame counts now share one helper, I divide by at least one round there. For completed rounds `flip_frames` and `flip_frame_p50_ms` come out as before.

I also do not want to assume that exactly two saves always arrive, although the description of the benchmark says they do. Without any save, the save medians are 0 and every frame before the push counts as fade-in. With a single save, only the wait and the restart figure lack a sample. That is better than today's `to_save_ms`, which in a round without any save would be computed from an instant left over from an earlier round or never set. `save_ms` remains the sum of whatever saves were made.

This is a benchmark that asserts nothing, so I add no checks. When it is run, the things to look at are that the old counters are still there, that `painting_save_ms` plus `restart_save_ms` comes close to `save_ms`, and that each phase's maximum is at least its median. The description at the top of the benchmark also has to explain the new counters, in particular that a frame is filed under the phase it begins in, since a reader of the figures cannot guess that.

@@ -25,7 +25,11 @@
 // save time; to_save_ms (the action to the first save's start: the save pane's fade-in), after_save_ms (the last save's
 // end to the flip's end: the fade-out and the flip), frame_p50_ms (one frame of the loop), push_frame_ms (the frame
 // that ends the save job and pushes the gallery), flip_frame_p50_ms and flip_frames (the frames of the flip, per
-// round).
+// round). The saves one by one: painting_save_ms, between_saves_ms (the painting's save's end to the restart
+// painting's start) and restart_save_ms. The frames by the phase they began in, over all rounds: fade_in (before the
+// first save), saving (until the last save's end), to_push (from there to the frame that pushes the gallery, which is
+// in none of the phases) and flip, each with _frame_p50_ms, _frame_max_ms and _frames (per round): a window that
+// stutters only while the save job runs shows in saving_frame_max_ms.
 //
 // Figures only; nothing is asserted. Run with PINXORA_BUNDLE set to the build folder (the screen's
 // layout and pictures come from the bundle).
@@ -60,6 +64,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,13 @@
 
 using bench::MsSince;
 using SteadyClock = std::chrono::steady_clock;
+
+// A stretch of real time: one save, one frame, or what lies between two of them.
+struct TimedSpan {
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;
+    double Ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
 
 // The backbone as the painting screen and its save see it: the brush's colour, whether the painting
 // changed since it was saved, its description, the canvas, and the save handler, which writes the
@@ -88,13 +100,10 @@
                 saved = *reinterpret_cast<const int32_t*>(data);
             if (id == ResourceIds::kMsgSave && data) {
                 const auto start = SteadyClock::now();
-                if (saveMs.load() == 0.0)
-                    firstSaveStart = start;
                 CProjectInfo current = info;
                 const int32_t result
                     = SavePaintingDocument(&m_host, &current, reinterpret_cast<const CProjectInfo*>(data));
-                saveMs = saveMs.load() + MsSince(start);
-                lastSaveEnd = SteadyClock::now();
+                saveSpans.push_back({ start, SteadyClock::now() });
                 if (result != 0)
                     failures.fetch_add(1);
                 return result;
@@ -120,10 +129,9 @@
 
     CProjectInfo info;
     std::atomic<int32_t> saved { 1 };
-    std::atomic<double> saveMs { 0.0 };
-    // Written by the save job before it ends; read on the main thread after its completion ran.
-    SteadyClock::time_point firstSaveStart;
-    SteadyClock::time_point lastSaveEnd;
+    // The round's saves in order. Written by the save job before it ends; cleared on the main thread before
+    // the job starts and read there after its completion ran.
+    std::vector<TimedSpan> saveSpans;
     std::atomic<int32_t> failures { 0 };
 
 private:
@@ -197,10 +205,12 @@
 {
     ScreenScene& scene = TheScene();
     std::vector<double> totals, saves, befores, afters, frameMs, pushFrameMs, flipFrameMs;
+    std::vector<double> paintingSaves, gaps, restartSaves, fadeInFrameMs, savingFrameMs, toPushFrameMs;
     for (auto _ : state) {
         int64_t pushFrame = -1;
+        std::vector<TimedSpan> beforePush; // sorted into phases once the save job has ended
         scene.screenBackbone.saved = 0; // changed since it was last saved
-        scene.screenBackbone.saveMs = 0.0;
+        scene.screenBackbone.saveSpans.clear();
         const auto start = SteadyClock::now();
         auto last = start;
         scene.screen->openGalleryView();
@@ -223,19 +233,39 @@
                 } else {
                     flipFrameMs.push_back(frameMs.back());
                 }
+            } else {
+                beforePush.push_back({ frameStart, SteadyClock::now() });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        totals.push_back(MsSince(start));
-        saves.push_back(scene.screenBackbone.saveMs.load());
-        const auto ms = [](SteadyClock::time_point a, SteadyClock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        befores.push_back(ms(start, scene.screenBackbone.firstSaveStart));
-        afters.push_back(ms(scene.screenBackbone.lastSaveEnd, SteadyClock::now()));
+        const auto end = SteadyClock::now();
         if (!done()) {
+            // The save job may still run: its spans are not read.
             state.SkipWithError("the gallery did not show within a minute");
             break;
+        }
+        totals.push_back(TimedSpan { start, end }.Ms());
+        const std::vector<TimedSpan>& spans = scene.screenBackbone.saveSpans;
+        double saveMs = 0.0;
+        for (const TimedSpan& span : spans)
+            saveMs += span.Ms();
+        saves.push_back(saveMs);
+        if (!spans.empty()) {
+            befores.push_back(TimedSpan { start, spans.front().start }.Ms());
+            paintingSaves.push_back(spans.front().Ms());
+            afters.push_back(TimedSpan { spans.back().end, end }.Ms());
+        }
+        if (spans.size() > 1) {
+            gaps.push_back(TimedSpan { spans[0].end, spans[1].start }.Ms());
+            restartSaves.push_back(spans[1].Ms());
+        }
+        for (const TimedSpan& frame : beforePush) {
+            if (spans.empty() || frame.start < spans.front().start)
+                fadeInFrameMs.push_back(frame.Ms());
+            else if (frame.start < spans.back().end)
+                savingFrameMs.push_back(frame.Ms());
+            else
+                toPushFrameMs.push_back(frame.Ms());
         }
         // Back to the painting screen for the next round, outside the timing's interest.
         state.PauseTiming();
@@ -257,8 +287,20 @@
     state.counters["after_save_ms"] = median(afters);
     state.counters["frame_p50_ms"] = median(frameMs);
     state.counters["push_frame_ms"] = median(pushFrameMs);
-    state.counters["flip_frame_p50_ms"] = median(flipFrameMs);
-    state.counters["flip_frames"] = static_cast<double>(flipFrameMs.size()) / static_cast<double>(totals.size());
+    state.counters["painting_save_ms"] = median(paintingSaves);
+    state.counters["between_saves_ms"] = median(gaps);
+    state.counters["restart_save_ms"] = median(restartSaves);
+    const double rounds = static_cast<double>(std::max<size_t>(totals.size(), 1));
+    const auto reportFrames = [&](const std::string& phase, const std::vector<double>& values) {
+        state.counters[phase + "_frame_p50_ms"] = median(values);
+        state.counters[phase + "_frame_max_ms"]
+            = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        state.counters[phase + "_frames"] = static_cast<double>(values.size()) / rounds;
+    };
+    reportFrames("fade_in", fadeInFrameMs);
+    reportFrames("saving", savingFrameMs);
+    reportFrames("to_push", toPushFrameMs);
+    reportFrames("flip", flipFrameMs);
     state.counters["save_failures"] = scene.screenBackbone.failures.load();
 }
 
